The GIF tests only feed the decoder image data made of literal codes, with clear codes placed so that the code width never changes. Real GIF files are compressed: they repeat earlier strings through table codes, their codes get wider as the table grows, and long images start the table afresh when it is full. A fault in any of that would pass these tests unnoticed. We want the tests to decode properly compressed data too, for plain and interlaced frames, and to check that pixels from a table code count towards the first row. The existing cases must stay as they are.

The image data in these tests comes from lzwLiterals(), which writes a clear code, a few literals, another clear code and so on. Its width is a constant, minSize + 1, and the comment beside it says that the decoder's width must not change either. That is valid GIF data, but it is a narrow slice of what the format allows. An encoder that compresses would hardly ever produce it.

The gap is easiest to see in a run of six green pixels at a minimum code size of 2. Under the present lines this becomes the codes 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, which are ten 3-bit codes and fill four bytes. The decoder receives no code that refers to an entry it built itself, and it never has to read a code of 4 bits.

A compressing encoder writes 4, 1, 6, 7, 5 for the same run. Code 6 stands for two greens, code 7 for three, and the end code 5 is already 4 bits wide, because the table has reached 8 entries by then. That is 16 bits, or the two bytes 8C 5F. If the decoder mishandled code 6 or code 7, the pixels would come out wrong.

So I want a second helper, lzwCompressed(), that takes the same minimum size and indices and writes what an ordinary encoder writes. I considered pasting bytes from a real file instead, but such a table is hard to read and covers one picture. A short encoder lets a test state its pixels and compare the canvas with that same list.

Both helpers need the same bit packing and the same sub-blocks with their zero terminator. In the present code the packing is a lambda over local variables and the sub-block loop sits at the end of the function. I move both into a small struct, CodePacker, whose put() takes the width with each code. lzwLiterals() keeps its own emit with the fixed width, so it produces the same bytes as before for each existing case.

The alternative is an option on lzwLiterals() that switches compression on. I decide against it, because its clear codes after every chunk are the whole point of that function, and its extraCodes parameter only makes sense when the codes are placed by hand. Two functions with clear names are easier to read at the place where a test uses them.

The delicate part is the moment when codes widen. A decoder can only complete an entry when it has read the following code, so it runs one entry behind the encoder. After the first code it has added nothing, after the second it has added entry 6, and after the third entry 7, which brings its next free code to 8. The fourth code is therefore the first one with 4 bits.

In the encoder, next is the number given to the string that starts with the code being written. The first three codes go with 6, 7 and 8, so the width has to grow right after the code for which next equals 1 << width. I put that check inside emit, which also handles the last data code. The end code then gets the right width even when the final data code is the one that triggers the change, as in the run of six greens.

The other limit is 12 bits. When next reaches 4096 the encoder writes a clear code at the current width and starts again with an empty table and the narrow width. At that moment the decoder's own next free code is still 4095, so the test does not depend on how a decoder treats a table that is completely full. Encoders differ on that point, and I don't want to pin it down here.

The new test has three parts. The first is hand-made: green followed by code 6, which is the very entry being built at that moment. It must give three green pixels. This is the classic special case of LZW, and an existing comment already describes 6 as the next free code after one literal, with 7 being invalid. The existing extraCodes parameter is enough for it, so I only correct the comment that speaks of invalid codes alone.

The second part compresses 400 pixels that repeat red, green and blue, with white as the background so that a pixel left undrawn shows. It also requires the compressed data to be smaller than the literal form, because otherwise a mistake in the helper could quietly turn it into another writer of literals. The third part uses 128 x 128 pixels of noise at a minimum size of 8. Noise rarely repeats, so the table fills several times. Its assertion on more than 6144 bytes holds only if there was a reset, since one table covers at most 4096 codes of 12 bits.

For the interlaced case I use a 2 x 8 frame whose first four stored rows are green and whose last four are blue. The second code already covers the last pixel of stored row 0 and the first pixel of the next stored row, and these lie four canvas rows apart. A decoder that copied a string to neighbouring positions would go wrong. The result must be green on the even rows and blue on the odd ones. The height of 8 matches the existing interlaced case, so each of the four passes has a row.

The refusals get one more case beside "3 of 4 pixels". The literal 0 followed by code 6 yields three pixels from two codes, in a frame that is four wide, so the first row stays incomplete and the same message is due. This pins down that the row is judged by pixels drawn. I leave out a partly drawn second row, because nothing in these lines settles whether such pixels are kept.

The helper has two limits that I state in its comment: it needs at least one index and a minimum size of 2 or more. With a size of 1 the first free code would already be 4, which no longer fits in 2 bits, and the moment of widening becomes unclear. The only new headers are map and utility from the standard library. I expect the decoder to pass, since this is plain GIF compression, but that still has to be confirmed by running the tests.

@@ -1,29 +1,30 @@
 /*
  * Builds small GIF files in memory and checks the decoder against them. lzwLiterals() packs colour
- * indices into valid image data without doing any compression, makeGif() wraps them in a header,
- * colour tables and an image descriptor, and the tests compare the decoded canvas. They cover
- * frames larger than the screen, interlacing, the choice of colour table, damaged data that still
- * yields a picture, and files that must be refused with or without a message.
+ * indices into valid image data without doing any compression, lzwCompressed() packs them the way
+ * an encoder does, makeGif() wraps either in a header, colour tables and an image descriptor, and
+ * the tests compare the decoded canvas. They cover frames larger than the screen, interlacing, the
+ * choice of colour table, table codes and widening codes, damaged data that still yields a
+ * picture, and files that must be refused with or without a message.
  */
 #include "tests/engine/image/ImageTestSupport.h"
 
+#include <map>
+#include <utility>
+
 using namespace image_test;
 
 namespace {
 
-// LZW data that holds only literal codes (a clear code before the table would
-// widen the codes), in sub-blocks with the zero terminator.
-Bytes lzwLiterals(int minSize, const std::vector<unsigned>& indices, std::vector<unsigned> extraCodes = {})
-{
+// Collects LZW codes of any width and lays them out as the image data of a GIF file.
+struct CodePacker {
     Bytes packed;
     uint32_t acc = 0;
     int bits = 0;
-    // The code width never changes here, so the decoder's must not either; the clear codes below
-    // see to that.
-    const int width = minSize + 1;
-    auto emit = [&](unsigned code) {
-        // Codes are packed from the lowest bit up. With 3-bit codes, clear (4) followed by literal
-        // 1 gives 4 + (1 << 3) = 0x0C.
+
+    // Codes are packed from the lowest bit up. With 3-bit codes, clear (4) followed by literal 1
+    // gives 4 + (1 << 3) = 0x0C.
+    void put(unsigned code, int width)
+    {
         acc |= code << bits;
         bits += width;
         while (bits >= 8) {
@@ -31,7 +32,37 @@
             acc >>= 8;
             bits -= 8;
         }
-    };
+    }
+
+    // The minimum code size, then the codes in sub-blocks with the zero terminator.
+    Bytes finish(int minSize)
+    {
+        // The last few bits still need a byte of their own; the rest of it is zero.
+        if (bits > 0)
+            packed.push_back(uint8_t(acc));
+        Bytes out;
+        out.push_back(uint8_t(minSize));
+        // A sub-block's length is a single byte, so longer data is split into pieces of at most
+        // 255, and a block of length 0 ends the list.
+        for (std::size_t i = 0; i < packed.size(); i += 255) {
+            std::size_t n = std::min<std::size_t>(255, packed.size() - i);
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + n));
+        }
+        out.push_back(0);
+        return out;
+    }
+};
+
+// LZW data that holds only literal codes (a clear code before the table would
+// widen the codes), in sub-blocks with the zero terminator.
+Bytes lzwLiterals(int minSize, const std::vector<unsigned>& indices, std::vector<unsigned> extraCodes = {})
+{
+    CodePacker packer;
+    // The code width never changes here, so the decoder's must not either; the clear codes below
+    // see to that.
+    const int width = minSize + 1;
+    auto emit = [&](unsigned code) { packer.put(code, width); };
     const unsigned clear = 1u << minSize;
     // Each literal after the first adds a table entry, and codes widen once the table is full. For
     // a minimum size of 2 the first free code is 6, so a third literal would bring it to 8 and
@@ -48,25 +79,54 @@
         emit(index);
         ++since;
     }
-    // These go in as they are, without a clear code, so a test can place an invalid code right
-    // after its literals.
+    // These go in as they are, without a clear code, so a test can place a table code or an
+    // invalid code right after its literals.
     for (unsigned code : extraCodes)
         emit(code);
     emit(clear + 1);
-    // The last few bits still need a byte of their own; the rest of it is zero.
-    if (bits > 0)
-        packed.push_back(uint8_t(acc));
-    Bytes out;
-    out.push_back(uint8_t(minSize));
-    // A sub-block's length is a single byte, so longer data is split into pieces of at most 255,
-    // and a block of length 0 ends the list.
-    for (std::size_t i = 0; i < packed.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + n));
-    }
-    out.push_back(0);
-    return out;
+    return packer.finish(minSize);
+}
+
+// LZW data as an encoder writes it: strings seen before become table codes, and codes widen as the
+// table grows. Needs at least one index and a minimum size of 2 or more.
+Bytes lzwCompressed(int minSize, const std::vector<unsigned>& indices)
+{
+    CodePacker packer;
+    const unsigned clear = 1u << minSize;
+    // Each string is the code of all but its last index, paired with that index.
+    std::map<std::pair<unsigned, unsigned>, unsigned> table;
+    int width = minSize + 1;
+    unsigned next = clear + 2;
+    auto emit = [&](unsigned code) {
+        packer.put(code, width);
+        // The decoder completes an entry one code later than this table does, so the width grows
+        // only with the first entry that no longer fits, not with the last one that does.
+        if (next == 1u << width)
+            ++width;
+        ++next;
+    };
+    packer.put(clear, width);
+    unsigned current = indices.at(0);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        auto found = table.find({current, indices[i]});
+        if (found != table.end()) {
+            current = found->second;
+            continue;
+        }
+        table[{current, indices[i]}] = next;
+        emit(current);
+        current = indices[i];
+        // Codes have at most 12 bits, so the table starts afresh before entry 4096.
+        if (next == 4096) {
+            packer.put(clear, width);
+            table.clear();
+            width = minSize + 1;
+            next = clear + 2;
+        }
+    }
+    emit(current);
+    packer.put(clear + 1, width);
+    return packer.finish(minSize);
 }
 
 // Filled by position in the tests, so the field order matters. An empty table is left out of the
@@ -164,6 +224,16 @@
     for (unsigned stored = 0; stored < 8; ++stored)
         EXPECT_EQ(pixelAt(image, 0, int(rowOf[stored])), rgba(stored, stored, stored)) << stored;
 
+    // One table code can cover the end of a stored row and the start of the next, which lie apart
+    // on the canvas. The first four stored rows are the even ones, the last four the odd ones.
+    std::vector<unsigned> stripes(16, 1);
+    std::fill(stripes.begin() + 8, stripes.end(), 2u);
+    GifLayout striped{2, 8, kTable, 0, {}, 0, 0, 2, 8, true, {}, lzwCompressed(2, stripes)};
+    KImageBuffer stripedImage = decodeOk(striped);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(stripedImage, x, y), y % 2 ? kBlue : kGreen) << x << ", " << y;
+
     // A local table replaces the first entries of the global one.
     GifLayout local{2, 1, kTable, 0, {}, 0, 0, 2, 1, false, {0x123456, 0x654321}, lzwLiterals(2, {1, 2})};
     // Index 1 takes its colour from the two-entry local table, while index 2 lies beyond it and
@@ -194,6 +264,43 @@
     GifLayout long_{600, 1, {}, 0, {}, 0, 0, 600, 1, false, {}, lzwLiterals(8, many)};
     KImageBuffer longImage = decodeOk(long_);
     EXPECT_EQ(pixelAt(longImage, 599, 0), rgba((599 * 7) % 256, (599 * 7) % 256, (599 * 7) % 256));
+}
+
+TEST_F(GifTest, TableCodesAndWideningCodes)
+{
+    // After the literal the next free code is 6, and 6 itself names the entry being made: the
+    // literal's string followed by its own first index, so green twice.
+    GifLayout newest{3, 1, kTable, 0, {}, 0, 0, 3, 1, false, {}, lzwLiterals(2, {1}, {6})};
+    EXPECT_EQ(pixelsOf(decodeOk(newest)), std::vector<uint32_t>(3, kGreen));
+
+    // A repeating pattern gives ever longer strings and widens the codes from their first 3 bits.
+    // White is only the background, so it would show a pixel that was not drawn.
+    std::vector<unsigned> pattern;
+    std::vector<uint32_t> colours;
+    for (unsigned i = 0; i < 400; ++i) {
+        pattern.push_back(i % 3);
+        colours.push_back(std::vector<uint32_t>({kRed, kGreen, kBlue})[i % 3]);
+    }
+    const Bytes compressed = lzwCompressed(2, pattern);
+    // Smaller than the literals alone, so table codes really are in use.
+    EXPECT_LT(compressed.size(), lzwLiterals(2, pattern).size());
+    GifLayout repeating{20, 20, kTable, 3, {}, 0, 0, 20, 20, false, {}, compressed};
+    EXPECT_EQ(pixelsOf(decodeOk(repeating)), colours);
+
+    // Noise seldom repeats, so the table fills up and is cleared on the way.
+    std::vector<unsigned> noise(128 * 128);
+    std::vector<uint32_t> greys(noise.size());
+    uint32_t state = 1;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        noise[i] = (state >> 16) & 0xFF;
+        greys[i] = rgba(noise[i], noise[i], noise[i]);
+    }
+    const Bytes cleared = lzwCompressed(8, noise);
+    // One table lasts for fewer than 4096 codes of at most 12 bits; more data means a reset.
+    ASSERT_GT(cleared.size(), std::size_t(4096 * 12 / 8));
+    GifLayout noisy{128, 128, {}, 0, {}, 0, 0, 128, 128, false, {}, cleared};
+    EXPECT_EQ(pixelsOf(decodeOk(noisy)), greys);
 }
 
 TEST_F(GifTest, LzwErrorsKeepWhatWasDecoded)
@@ -247,6 +354,9 @@
         {"16384 x 16384 from one pixel",
          makeGif({16384, 16384, {}, 0, {}, 0, 0, 16384, 16384, false, {}, lzwLiterals(2, {0})}),
          "GIF: image data ends before the first row of the frame is drawn"},
+        // One literal, then a table code that stands for two more pixels.
+        {"3 of 4 pixels from a table code", makeGif({4, 4, {}, 0, {}, 0, 0, 4, 4, false, {}, lzwLiterals(2, {0}, {6})}),
+         "GIF: image data ends before the first row of the frame is drawn"},
         {"3 of 4 pixels", makeGif({4, 4, {}, 0, {}, 0, 0, 4, 4, false, {}, lzwLiterals(2, {0, 1, 2})}),
          "GIF: image data ends before the first row of the frame is drawn"},
         {"empty frame", makeGif({4096, 4096, {}, 0, {}, 0, 0, 0, 0, false, {}, lzwLiterals(2, {})}),
